The narrowing-bounds tests compare only the row and column intervals. ProviderBounds also has subtable_rows, which tells provider lookup to visit only the anchor's subtable, and the tests never look at it. If the flag were set for the wrong filter, valid candidates would be dropped; if it were lost, every lookup would scan too much, and no test here would fail either way. The tests should pin down when a filter sets the flag, that it reaches the cell providers of an action template, and that it never excludes a candidate the filter would accept.

ProviderBounds carries three facts about a filter: a row interval, a column interval and the subtable_rows flag. The parameterised Bounds test calls narrowing_bounds and then compares bounds.rows and bounds.cols with the case's expectation. It ends there, so any value of the flag passes. For a filter that consists of a bare same_subtable term, the flag is the interesting part of the answer, because a subtable is not a fixed distance from the anchor and cannot be written as one relative or absolute interval.

The exhaustive test has the same gap in a more harmful place. For each anchor and candidate it asks admits about the two intervals, skips the pair when both let it through, and otherwise requires that evaluate refuses the candidate. The flag takes no part in that decision. The test is meant to guard the promise that narrowing never hides a candidate the filter would pass, yet one of the three ways to hide a candidate goes unexamined.

Both kinds of mistake matter. A flag that is set too eagerly makes lookup skip rows that hold valid candidates, and the result is a missing item with no error. A flag that is dropped leaves the results correct but makes lookup visit rows it does not need. The first mistake should be caught by the exhaustive test and the second by explicit expectations, so I want both.

My first thought is to add a flag to BoundsCase and check it in the existing TEST_P with a default of false. I decide against that. It would claim, for every spatial and offset kind in the list, that the flag is clear, and that claim is a side effect of a default rather than something I have reasoned about per kind. A separate SubtableCase with its own short list lets each row state a deliberate expectation, and the existing cases keep their present meaning.

The expectations follow from the contract of narrowing_bounds. A same_subtable term sets the flag. In an AND list, only the terms before the first one that may fail or call the host count. An OR list or a host callable gives no bounds at all. So same_subtable followed by a host term keeps the flag, while the same two terms in the opposite order must leave it clear, because a callback the user sees must not depend on narrowing.

A regex that does not compile behaves like a host term, so I include the pattern "(" on both sides of same_subtable. A regex that compiles, such as "a+", must not stop the scan, so a list with a contains term, that regex and then same_subtable still sets the flag. The empty AND list and a lone contains term accept candidates wherever they stand, so a set flag would be wrong for them, and they serve as the negative cases.

The flag also has to coexist with the intervals. For same_subtable with col_offset -1, I expect no row interval, the column interval rel(-1, -1) and the flag set. For row_absolute_range 1 to 4 followed by same_subtable, I expect abs_(1, 4) for the rows and the flag set. These two cases would show an implementation that returns early on the subtable term, or one that overwrites the flag when a later or earlier term contributes an interval.

In the same test I call set_narrowing_bounds on a fresh CellProviderInst that holds the case's condition. That function copies the bounds into the provider lookup works with, and a forgotten field there would lose the flag even if narrowing_bounds computes it correctly. Comparing all three fields against the same expectation costs little and covers the copy for every case in the list.

There is one more step on the way to lookup, namely the template that construct_semantics builds. I add a test with one REC action that has four providers, each with a different condition. The conditions are a bare same_subtable, same_subtable with a column offset, a contains term and a same_subtable after a row range. Each provider must have its own condition, the bounds that narrowing_bounds reads off that condition, and the expected flag. Because the third provider is the only one with a clear flag, bounds that leak from one provider into the next show up as well.

For the exhaustive test I need the meaning of the flag as lookup reads it, in the same way that admits expresses the meaning of an interval. A small helper, share_subtable, asks the table for the subtable of the anchor's row and compares it with that of the candidate's row. When the anchor lies in no subtable it returns false, even if the candidate lies in none either. That matches the flag's contract, which says that the anchor is in a subtable, and comparing the two optionals alone would wrongly treat two empty results as equal.

Take the bare same_subtable condition with an anchor in row 0 and a candidate in row 2. The table has subtables over rows 0 to 1 and rows 2 to 3. Today both intervals are absent, admits returns true twice, and the loop continues without evaluating anything. With the flag taken into account, in_bounds is still true but in_subtable is false, so the pair is counted and evaluate must return false for it. An anchor in row 4 is in neither subtable, so every candidate is excluded for it, including one in row 4 itself.

The opposite error becomes visible too. I add an OR of same_subtable and row_exact 4 to the conditions. With an anchor in row 0, a candidate in row 4 passes through the second group. If an OR list ever set the flag, that candidate would be excluded while the filter accepts it, and the existing EXPECT_FALSE would report the exact pair. Two AND lists that combine same_subtable with a column offset and with a row range join it, so that pairs excluded by both an interval and the subtable are exercised.

The final check that excluded is above zero is not enough for this purpose, since the intervals already satisfy it. I therefore keep a second counter for pairs that the intervals admit and only the subtable keeps out. The bare term alone contributes 425 of them: of the 25 row pairs in a five-row table, 8 share a subtable and 17 do not, and each row pair occurs with 25 column pairs. I only require the counter to be positive, because the exact total depends on the list of conditions and would have to be recomputed whenever that list grows.

The comment at the top of the exhaustive test says that same-subtable terms refuse candidates their bounds cannot exclude. That stops being a fair description once the flag counts as part of the bounds, so I reword it to keep the remark for same-subrow terms and to state where the subtables lie. No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the documented contract of the flag and on evaluate, not on how narrowing_bounds walks its terms.

@@ -577,6 +577,36 @@
   EXPECT_TRUE(r.delimiter.empty());
 }
 
+TEST(ActionTemplates, CellProvidersCarryTheBoundsOfTheirOwnConditions) {
+  const SyntaxCore table = table_of({{"x"}});
+  // All in one action, so that bounds given to the wrong provider show.
+  const std::vector<FilterCond> conditions = {
+      bare(FilterTerm(Kind::same_subtable)),
+      all_of({FilterTerm(Kind::same_subtable), FilterTerm(Kind::col_offset, 1)}),
+      bare(FilterTerm(Kind::contains, SharedStr("x"))),
+      all_of({FilterTerm(Kind::row_absolute_range, 0, 2), FilterTerm(Kind::same_subtable)})};
+  const bool subtable_rows[] = {true, true, false, true};
+  Vec<ProviderSpec> providers;
+  for (const FilterCond& condition : conditions) {
+    providers.push_back(cell_provider(ProviderKind::val, condition));
+  }
+  const ActionSpec rec = action(OperationType::rec, std::move(providers));
+  Result<SharedSemantics> made = construct_semantics(
+      all_cells(table, pattern_of(spec_of(atom(Idd::val, {rec})))), {}, table, nullptr);
+  ASSERT_TRUE(made);
+  ASSERT_EQ((*made)->actions.size(), 1u);
+  const ActionTemplate& made_template = (*made)->template_of((*made)->actions[0]);
+  ASSERT_EQ(made_template.providers.size(), conditions.size());
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const auto& provider = std::get<CellProviderInst>(made_template.providers[i]);
+    const ProviderBounds bounds = narrowing_bounds(conditions[i]);
+    EXPECT_EQ(provider.condition, conditions[i]) << "provider " << i;
+    EXPECT_EQ(provider.rows, bounds.rows) << "provider " << i;
+    EXPECT_EQ(provider.cols, bounds.cols) << "provider " << i;
+    EXPECT_EQ(provider.subtable_rows, subtable_rows[i]) << "provider " << i;
+  }
+}
+
 TEST(ActionTemplates, LiteralsReferToTheFirstEqualContextItem) {
   const SyntaxCore table = table_of({{"a", "b"}});
   // Text and type must both be equal; the caller's items count first.
@@ -712,6 +742,36 @@
   const ProviderBounds bounds = narrowing_bounds(c.condition);
   EXPECT_EQ(bounds.rows, c.rows);
   EXPECT_EQ(bounds.cols, c.cols);
+}
+
+// A filter whose subtable flag matters, next to the intervals it gives.
+struct SubtableCase {
+  const char* name;
+  FilterCond condition;
+  std::optional<NarrowingBound> rows;
+  std::optional<NarrowingBound> cols;
+  bool subtable_rows;
+};
+
+void PrintTo(const SubtableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SubtableBounds : public testing::TestWithParam<SubtableCase> {};
+
+TEST_P(SubtableBounds, FollowFromTheSubtableTerms) {
+  const SubtableCase& c = GetParam();
+  const ProviderBounds bounds = narrowing_bounds(c.condition);
+  EXPECT_EQ(bounds.rows, c.rows);
+  EXPECT_EQ(bounds.cols, c.cols);
+  EXPECT_EQ(bounds.subtable_rows, c.subtable_rows);
+  // A provider is given all three, the flag included.
+  CellProviderInst provider;
+  provider.condition = c.condition;
+  set_narrowing_bounds(provider);
+  EXPECT_EQ(provider.rows, c.rows);
+  EXPECT_EQ(provider.cols, c.cols);
+  EXPECT_EQ(provider.subtable_rows, c.subtable_rows);
 }
 
 // clang-format off
@@ -777,6 +837,29 @@
                kNone, kNone},
     BoundsCase{"BareHost", bare(host_term()), kNone, kNone}),
     test_support::CaseName());
+
+// A same-subtable term sets the flag beside whatever intervals the other terms give, but only
+// where a position term would count: not past a term that may raise or call the host, and not in
+// an OR.
+INSTANTIATE_TEST_SUITE_P(Conditions, SubtableBounds, testing::Values(
+    SubtableCase{"Bare", bare(FilterTerm(Kind::same_subtable)), kNone, kNone, true},
+    SubtableCase{"AndWithColumn", all_of({FilterTerm(Kind::same_subtable), FilterTerm(Kind::col_offset, -1)}),
+                 kNone, rel(-1, -1), true},
+    SubtableCase{"AndAfterRowRange", all_of({FilterTerm(Kind::row_absolute_range, 1, 4),
+                                             FilterTerm(Kind::same_subtable)}), abs_(1, 4), kNone, true},
+    SubtableCase{"AndAfterPureTerms", all_of({FilterTerm(Kind::contains, SharedStr("x")),
+                                              FilterTerm(Kind::regex_matched, SharedStr("a+")),
+                                              FilterTerm(Kind::same_subtable)}), kNone, kNone, true},
+    SubtableCase{"AndBeforeHostTerm", all_of({FilterTerm(Kind::same_subtable), host_term()}), kNone, kNone, true},
+    SubtableCase{"AndAfterHostTerm", all_of({host_term(), FilterTerm(Kind::same_subtable)}), kNone, kNone, false},
+    SubtableCase{"AndBeforeBadRegex", all_of({FilterTerm(Kind::same_subtable),
+                                              FilterTerm(Kind::regex_matched, SharedStr("("))}), kNone, kNone, true},
+    SubtableCase{"AndAfterBadRegex", all_of({FilterTerm(Kind::regex_matched, SharedStr("(")),
+                                             FilterTerm(Kind::same_subtable)}), kNone, kNone, false},
+    SubtableCase{"AndEmpty", all_of({}), kNone, kNone, false},
+    SubtableCase{"Text", bare(FilterTerm(Kind::contains, SharedStr("x"))), kNone, kNone, false},
+    SubtableCase{"Or", FilterCond::or_of({FilterTerms{FilterTerm(Kind::same_subtable)}}), kNone, kNone, false}),
+    test_support::CaseName());
 // clang-format on
 
 // Whether `bound` lets a candidate at `position` through for an anchor at
@@ -791,12 +874,21 @@
   return position >= base + bound->lo && (bound->hi == kUnbounded || position <= base + bound->hi);
 }
 
+// Whether the rows `anchor` and `candidate` lie in one subtable of `table`, as
+// provider lookup reads the subtable flag.
+bool share_subtable(const SyntaxCore& table, std::uint32_t anchor, std::uint32_t candidate) {
+  // An anchor in no subtable shares none, not even with another row outside them all.
+  const std::optional<std::size_t> subtable = table.subtable_of(anchor);
+  return subtable.has_value() && subtable == table.subtable_of(candidate);
+}
+
 // Every candidate that the bounds keep out is one the filter refuses, for
 // every anchor and candidate of a table with uneven subrows and subtables.
 TEST(Bounds, ExcludeOnlyWhatTheFilterRefuses) {
-  // A 5 by 5 table whose subrows differ row by row: row 1 is split in two, row 4 has none, and the
-  // two RowRanges give it two subtables. Same-subrow and same-subtable terms therefore refuse some
-  // candidates that their bounds cannot exclude.
+  // A 5 by 5 table whose subrows differ row by row: row 1 is split in two and row 4 has none. A
+  // same-subrow term therefore refuses some candidates that its bounds cannot exclude. The two
+  // subtables are rows 0 to 1 and rows 2 to 3, with row 4 in neither, so the subtable flag has
+  // anchors with and without a subtable to answer for.
   Result<SyntaxCore> created = SyntaxCore::create(5, 5);
   SyntaxCore table = std::move(*created);
   Vec<RowData> rows(5);
@@ -830,8 +922,17 @@
                                FilterTerm(Kind::col_offset, 0)}));
   conditions.push_back(all_of({FilterTerm(Kind::left_of), FilterTerm(Kind::col_range, -2, 0),
                                FilterTerm(Kind::row_exact, 1)}));
+  conditions.push_back(
+      all_of({FilterTerm(Kind::same_subtable), FilterTerm(Kind::col_offset, 1)}));
+  conditions.push_back(
+      all_of({FilterTerm(Kind::row_absolute_range, 1, 3), FilterTerm(Kind::same_subtable)}));
+  // Row 4 passes from any anchor, so an OR must not be confined to the anchor's subtable.
+  conditions.push_back(FilterCond::or_of({FilterTerms{FilterTerm(Kind::same_subtable)},
+                                          FilterTerms{FilterTerm(Kind::row_exact, 4)}}));
 
   std::size_t excluded = 0;
+  // Those that both intervals admit and only the subtable flag keeps out.
+  std::size_t excluded_by_subtable = 0;
   for (const FilterCond& condition : conditions) {
     const ProviderBounds bounds = narrowing_bounds(condition);
     for (std::uint32_t ar = 0; ar < 5; ++ar) {
@@ -840,8 +941,11 @@
           for (std::uint32_t cc = 0; cc < 5; ++cc) {
             // The check is one-way: a bound may admit candidates the filter refuses, but it must
             // never keep out one the filter passes.
-            if (admits(bounds.rows, ar, cr) && admits(bounds.cols, ac, cc)) continue;
+            const bool in_bounds = admits(bounds.rows, ar, cr) && admits(bounds.cols, ac, cc);
+            const bool in_subtable = !bounds.subtable_rows || share_subtable(table, ar, cr);
+            if (in_bounds && in_subtable) continue;
             ++excluded;
+            if (in_bounds) ++excluded_by_subtable;
             CellItem anchor{.row = ar, .col = ac};
             CellItem candidate{.row = cr, .col = cc};
             // The table is the filter's context, so subrow and subtable terms see the partitions
@@ -857,6 +961,8 @@
   }
   // The bounds do narrow: many candidates were kept out.
   EXPECT_GT(excluded, 0u);
+  // So does the subtable flag on its own, where no interval would.
+  EXPECT_GT(excluded_by_subtable, 0u);
 }
 
 }  // namespace
